A search step that its caller interrupts leaves its arguments half updated. The targets handled before the stop already have new masks and new exactness flags, while the rest still hold the previous step's. The caller gets a failure and has no way to tell which rows belong to which step. This breaks the interrupt contract, which says a stopped computation returns with its arguments untouched.

A stopped step should leave the contents of the masks and the history's flags exactly as they were on entry. Steps that run to the end must give the same results and counts as today.

The loop in improve_rows_in calls stop.check(last_work) at the top of every target, and TRY_VOID returns from the function as soon as that check fails. By then the earlier targets have already been written out. StepTarget receives masks.row_ptr(t) as its answer, so the kernel overwrites the caller's row directly, and history->exact[t] is replaced straight after each call. Only a stop at the very first target leaves both arrays alone.

That contradicts what Interrupt promises: a computation that is told to stop returns stopped() with its arguments untouched. Here the failure arrives with masks and flags that mix two steps, and nothing in the result says where the boundary lies. The callers I know of in the search pass the failure straight up, so they probably never look at the half-written rows. The function still breaks the contract for any caller that keeps its matrices and tries again.

The history makes the mixture worse than untidy. The changed set names the components that changed since a held answer was found to be a best one, and it is a single set shared by all targets. After a half-finished step, some answers date from this step and others from the one before, so one changed set can no longer describe both groups. If a caller worked it out relative to the stopped step, a row that was never reached could be searched under a restriction that leaves out a better answer. With both arrays untouched, every row still dates from the same step.

Take three targets whose masks are 001, 010 and 100 on entry, with flags 0, 0, 0. Suppose the kernel finds exact answers 011 and 110 for the first two, and the stop comes at the check before the third. Under the present lines the caller gets the failure with masks 011, 110, 100 and flags 1, 1, 0. With the new lines it gets the same failure with masks 001, 010, 100 and flags 0, 0, 0. If no stop comes and the third answer stays at 100 and is exact, both versions end with masks 011, 110, 100 and flags 1, 1, 1.

My approach is to stage the step. I clone the masks into answers before the loop and let the kernel read and overwrite rows of that copy. Since the copy starts out equal to the masks, each target still begins from the answer it holds. The new flags go into a local vector named exact, and the restriction to changed components still reads history->exact[t], which now keeps the previous step's value until the end. After the last target, publish_answers copies both sets out together.

The obvious alternative is to keep writing in place and restore the old rows when the check fails. That needs the same copy of the masks and the flags, and it also needs a separate failure path in place of the plain TRY_VOID. Any fallible call added to the loop later would have to remember to take that path. With staging, an early return is harmless by default, because nothing has reached the caller yet.

At the end I copy the words back instead of moving the clone into masks. A move would be shorter, but it would replace the block behind the matrix, and a caller holding a pointer into its rows would be left with a stale one. Today an owned matrix keeps its address through the step, and I want that to remain so. The price is one more pass over the masks, which are only one bit per component for each target.

The order of the fallible work matters too. own_words() stays ahead of the loop, because words borrowed from a lender must not be written and copying them can fail. The clone and the flag vector are also allocated there. Once the loop is over, only two plain copies remain and neither can fail, so there is no point at which the masks are updated and the flags are not. own_words() may still change who owns the words of a borrowed matrix in a step that is later stopped, but it does not change their bits.

Without a history, the flag vector has size zero, the loop skips the store and publish_answers skips the second copy. With no targets, the loop does not run and the masks receive their own contents back. The flag vector has one byte per target, which matches what StepHistory describes. The sums in total are unaffected, and they are only returned when the step completes. The visible cost is memory: one extra copy of the masks for the duration of the call, and a refused clone comes back as a failure before any target is searched.

A test should run a step with an Interrupt that says stop after some targets have been handled, then compare the masks and the flags with copies taken beforehand. It has to make sure that the stop really falls between two targets, because a stop at the first one passes today as well; how to arrange that with the clock-based polling still has to be checked. A second case should let the same step finish and compare its masks, flags and StepCount with a run that has no interrupt.

@@ -1,13 +1,15 @@
 /*
  * Runs one step of the search over every target row. improve_rows picks the active kernel set and
- * hands over to improve_rows_in. That function checks the rank and allocates one scratch area
- * sized for a target, which every target then reuses. It calls the chosen improve_one on each row
- * in order, reading and overwriting that row of masks. When a history is given, each target's
- * exactness is read and then replaced. Errors and an approximate work count are summed into a
- * StepCount.
+ * hands over to improve_rows_in. That function checks the rank, copies the masks and allocates one
+ * scratch area sized for a target, which every target then reuses. It calls the chosen improve_one
+ * on each row in order, reading and overwriting that row of the copy. When a history is given, each
+ * target's exactness is read from it and the new one is kept aside. Masks and history get the new
+ * values together after the last target, so a step that is stopped leaves both as they were. Errors
+ * and an approximate work count are summed into a StepCount.
  */
 #include "bmf_core/search_step.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "boolmat/kernels.hpp"
@@ -21,6 +23,16 @@
 constexpr std::uint64_t kTargetWork = 32;
 
 using ImproveOne = StepAnswer (*)(const StepTarget&, StepScratch&) noexcept;
+
+// Hands a finished step to the caller: the answers into masks, whose words must be its own, and
+// the flags into the history when there is one. Nothing here can fail, so the caller sees either
+// the whole step or none of it. The words are copied, not swapped in, so that pointers into masks
+// stay valid.
+void publish_answers(const BitMatrix& answers, const std::vector<std::uint8_t>& exact, BitMatrix& masks,
+                     const StepHistory* history) noexcept {
+    std::ranges::copy(answers.words(), masks.words_mut().begin());
+    if (history != nullptr) std::ranges::copy(exact, history->exact);
+}
 
 // Any set other than Generic selects the AVX2 kernel on x86 builds; elsewhere the generic kernel
 // is the only one and isa is ignored.
@@ -48,9 +60,13 @@
     // Refused before any allocation: the kernel packs a component's index into the low kIdBits
     // bits of its sort key, so a larger r would mix indices.
     if (r > kMaxStepRank) return boolmat::panic("trop de composantes pour un pas de la recherche");
-    // Runs once before the loop, since every target's answer is then written in place through
-    // masks.row_ptr(t).
+    // Runs before the loop, although masks is only written after it: this copy can fail, and
+    // publishing the answers must not.
     TRY_VOID(masks.own_words());
+    // This step's answers, starting from those held, and its flags. They stay out of masks and the
+    // history until every target is done, because a stop can come between two targets.
+    TRY(BitMatrix answers, masks.clone());
+    std::vector<std::uint8_t> exact(history == nullptr ? 0 : targets.rows());
     // cov and reach get r + 1 rows of `words` words, as StepScratch requires: one row per open
     // component plus one past the last. They are allocated once and shared by every target.
     std::vector<Word> zeros(words), settled(words), cov((r + 1) * words), reach((r + 1) * words);
@@ -64,7 +80,8 @@
     StepCount total;
     std::uint64_t last_work = 0;
     for (std::uint64_t t = 0; t < targets.rows(); ++t) {
-        // A target's search may visit thousands of nodes: count what the last one did.
+        // A target's search may visit thousands of nodes: count what the last one did. A stop drops
+        // the targets done so far: nothing has reached masks or the history yet.
         TRY_VOID(stop.check(last_work));
         // changed is passed only when the previous step marked this target exact; otherwise the
         // kernel searches without the restriction to changed components.
@@ -75,13 +92,13 @@
                                 basis.words().data(),
                                 basis.stride(),
                                 r,
-                                masks.row_ptr(t),
+                                answers.row_ptr(t),
                                 node_budget,
                                 history != nullptr && history->exact[t] != 0 ? history->changed : nullptr};
         const StepAnswer a = improve_one(target, scratch);
-        // Overwritten right after it was read for this target, so the next step sees this step's
-        // flags.
-        if (history != nullptr) history->exact[t] = a.exact;
+        // Kept aside like the answer itself: the history holds the previous step's flags until the
+        // whole step is published.
+        if (history != nullptr) exact[t] = a.exact;
         total.error += a.error;
         // Each component is read a few times per target, each node reads its words twice.
         last_work = kTargetWork + 4 * r * words + a.nodes * (2 * words + 4) + a.reads;
@@ -90,6 +107,9 @@
         // equals targets.rows().
         ++(a.exact ? total.exact : total.inexact);
     }
+    // Every target has its answer and no stop can come any more: the next step sees these masks
+    // and flags.
+    publish_answers(answers, exact, masks, history);
     return total;
 }
 
